The bill-save benchmark times only a 20-line sales bill, so its figures cannot show how much of a save is fixed cost and how much comes with each line. A till sale of one item and a long wholesale bill are ordinary work too. Please have the benchmark also time saves of a one-line and a hundred-line bill on each database, each beside bare writes of the same size and amounts, with its round trips reported. The existing 20-line, single-request and throughput figures must keep their names, their order and the conditions they are measured under.

The benchmark compares a save through the dispatcher with the same rows written straight into the database, but it does so for one size only. `kLines` is 20, `makeBill` loops to `kLines`, and the bare writes loop to `kLines` as well. The result is one median for the save and one for the bare transaction, both for the same bill.

One size cannot separate two very different costs. A save has a part that hardly depends on the bill, such as the round trips, the numbering and the commit, and a part that grows with the lines, such as stock updates and history rows. A change that makes every line cheaper but adds a fixed request could look neutral at 20 lines while it slows down every one-item sale. Figures for one line and for a hundred lines, around the existing one, make that visible.

The size is fixed in more places than the loops. `DirectWrites` passes a balance of 140.0 to `historyRows`, and its statements on `neibuzenyuan`, `kehumin` and `kehuchaxin` contain the literal 140. That number is 20 lines at an amount of 7 each. If I made only the loops variable, the bare writes of a one-line bill would still book 140 where the save books 7, so they would no longer be the same rows as the save's.

So the bill itself has to be the source of the amounts. `makeBill` gets a second parameter, `lines`, which defaults to `kLines`, and it already sums `b.header.total` from the lines. `DirectWrites` takes the number of lines, builds its bill with it, passes `b.header.total` as the balance and keeps the total as text in `m_total` for its statements.

With 20 lines the total is 140, and `QString::number(140.0)` gives the text 140, so the ledger statement still reads `F1 = F1 + 140, F3 = F3 + 140` and the prepared statement is the one used today. With one line the total is 7 and the statement reads `F1 = F1 + 7, F3 = F3 + 7`. With a hundred lines it reads 700. Under the present lines all three sizes would write 140.

I considered binding the total as a placeholder value. That would work, but it would change the statements that the existing raw figure rests on, since a literal and a parameter are not the same statement to a planner. Substituting the text keeps the 20-line statements identical. It costs three short string substitutions per bare bill, in a method that already formats the bill number for each bill, and that is small beside a transaction with eight statements for one line and dozens for twenty.

The timing code is currently written out in the test body: the counting server, the bare writes, the filled bill, the turns and the division of the times by the number of saves. Repeating it for each size would invite the copies to drift apart. I move it into a function, `timeSaves`, which returns a `SaveTimes` with both sample sets, the round trips of one save and the mean milliseconds by kind. The 20-line run goes through the same function with the same repetitions, warm-up and ten rounds as now.

Another option is to make the size a column of the test's data rows. Each size would then get its own installation and database, and the request and throughput measurements would either be repeated for each size or need a condition around them. One installation per database is enough here, so I keep the data rows as they are.

The order of the measurements matters, because every save leaves rows behind. If the new sizes ran next to the 20-line run, the throughput rounds would start on a database that holds hundreds more bills than today. I therefore run the new sizes at the very end, after the existing figures have been taken and printed, and the earlier measurements see the same database as before. The new sizes do meet a fuller database than the 20-line run did, which is worth remembering when the figures are set side by side.

The bare bills number themselves D0, D1 and so on from a counter. If each size started again at zero, the same numbers would be written twice, which no bill does in real use and which a unique index, if there is one, would refuse. The counter therefore lives in the test and is passed by reference, so that a later size goes on where the previous one stopped.

The goods need a check as well. A line's code and name come from `client * kLines + i`, so client 0 with a hundred lines uses goods 0 to 99, which reach into the goods of clients 1 to 4. That would create contention if those clients were saving at the same time, but the long bill runs alone, after the throughput rounds have ended. The client programs call `makeBill(Bench::clientNumber())` and keep their twenty goods each through the default. The goods table probably needs no more rows for this, since eight clients with twenty goods each already reach number 159.

The last block opens its own client connection and its own bare connection, because the first ones are closed before the throughput rounds begin. Connecting again to the same dispatcher is nothing new, as the client programs of each throughput round do the same. The bare connection reuses the name `bench-direct`, which has been removed by then, and it is removed again once the block has released every object that uses it.

For output, each new size prints its round trips and one figure line whose operation follows the existing wording, so the names become "1-line sales bill saved" and "100-line sales bill saved" with the database after them. Whatever gathers the figure lines will see two more rows per database. The existing lines keep their text and their order, and the comment at the head of the file has to describe the new sizes.

A smoke run should pin down that saves of both new sizes succeed on each database that is available, since `timeSaves` is fatal when a save is not stored and the bare writes are fatal on any failed statement. I add no assertion that the number of round trips is equal across sizes. It probably is, given that writes are held back inside a transaction, but that is a property of the save to be read from the figures, not something a timing program should enforce. A full run takes longer, mostly because of the hundred-line bills, and I accept that in order to keep the same number of samples behind every median and p99.

@@ -1,7 +1,8 @@
 // The save of a 20-line sales bill end to end: the client's requests over loopback through the socket
 // dispatcher to the data server (sockserver and sedran as installed), on SQLite and PostgreSQL; beside it,
 // taking turns with it, the same rows written straight into the database in one transaction. Then the bills
-// per second that eight client programs save at once, beside one client alone.
+// per second that eight client programs save at once, beside one client alone. Last the save and its bare
+// writes again for a bill of one line and one of a hundred.
 
 #include "bench/clientprograms.h"
 #include "bench/figures.h"
@@ -34,7 +35,10 @@
 
 namespace {
 
-constexpr int kLines = 20;
+constexpr int kLines = 20; // of the usual bill
+// The other sizes, which tell a save's fixed cost from the cost of its lines: a till sale of one item and a
+// long wholesale bill.
+constexpr int kOtherLineCounts[] = {1, 100};
 constexpr int kBills = 300;
 constexpr int kWarmUp = 20;
 constexpr int kClients = 8;
@@ -45,8 +49,9 @@
     return QStringLiteral("商品%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Each client sells its own twenty goods (client 0 those of the single-client runs), as tills do.
-BillDocument makeBill(int client = 0) {
+// Each client sells its own twenty goods (client 0 those of the single-client runs), as tills do. A longer
+// bill reaches into the next clients' goods: it is for runs of one client alone.
+BillDocument makeBill(int client = 0, int lines = kLines) {
     BillDocument b;
     b.header.billType = QStringLiteral("销售单");
     b.header.partnerKind = QStringLiteral("客户");
@@ -54,7 +59,7 @@
     b.header.billDate = QDateTime::currentDateTime();
     b.header.warehouse = QStringLiteral("主仓");
     b.header.operatorName = QStringLiteral("管理员");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         BillLine line;
         line.code = QStringLiteral("C%1").arg(client * kLines + i);
         line.name = goodsName(client * kLines + i);
@@ -100,11 +105,12 @@
 class DirectWrites {
 public:
     // The history rows as the save stores them: every column the save sets, with its values.
-    explicit DirectWrites(QSqlDatabase db) : m_db(db) {
-        const BillDocument b = makeBill();
+    DirectWrites(QSqlDatabase db, int lines) : m_db(db), m_lines(lines) {
+        const BillDocument b = makeBill(0, lines);
+        m_total = QString::number(b.header.total);
         // Each bill writes its own number into the rows (write below).
         const Rules::RowsToAppend history = Rules::historyRows(b, *Rules::postingRuleFor(b.header.billType),
-                                                               {QStringLiteral("D0"), 1, 140.0});
+                                                               {QStringLiteral("D0"), 1, b.header.total});
         for (const QVariantList& row : history.rows) {
             QStringList names;
             HistoryRow stored;
@@ -131,7 +137,7 @@
         run(QStringLiteral("update baobiao set i1 = coalesce(i1, 0) + 1"));
         run(QStringLiteral("update neibuzenyuan set 客户单号 = coalesce(客户单号, 0) + 1 where 姓名 = ?"),
             {kCustomer});
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < m_lines; ++i) {
             run(QStringLiteral("update kuchun set kushulian = coalesce(kushulian, 0) - 2, 最近销价 = 3.5 "
                                "where 名称 = ?"),
                 {goodsName(i)});
@@ -140,20 +146,23 @@
                                "(仓库 is null or 仓库 = '主仓')"),
                 {goodsName(i)});
         }
-        run(QStringLiteral("update neibuzenyuan set F1 = F1 + 140, F3 = F3 + 140, F4 = F5 where 姓名 = ?"),
+        run(QStringLiteral("update neibuzenyuan set F1 = F1 + %1, F3 = F3 + %1, F4 = F5 where 姓名 = ?")
+                .arg(m_total),
             {kCustomer});
         run(QStringLiteral(
                 "insert into kehumin (此单金额, 此单实收, 单据编号, 客户名称, 日期, 客户单号, f5, 销售金额, "
-                "销退金额, 实收金额, f4, 单据类型) values (140, 140, ?, ?, '2024-05-07 10:00:00', '1', 0, "
-                "140, 0, 140, 0, '销售单')"),
+                "销退金额, 实收金额, f4, 单据类型) values (%1, %1, ?, ?, '2024-05-07 10:00:00', '1', 0, "
+                "%1, 0, %1, 0, '销售单')")
+                .arg(m_total),
             {QStringLiteral("D%1").arg(bill), kCustomer});
         for (HistoryRow& row : m_history) {
             row.values[row.billNumberAt] = QStringLiteral("D%1").arg(bill);
             run(row.sql, row.values);
         }
         run(QStringLiteral(
-                "update kehuchaxin set 销售金额 = 销售金额 + 140, 实收 = 实收 + 140 where 往来单位 = ? "
-                "and 日期 = '2024-05-07'"),
+                "update kehuchaxin set 销售金额 = 销售金额 + %1, 实收 = 实收 + %1 where 往来单位 = ? "
+                "and 日期 = '2024-05-07'")
+                .arg(m_total),
             {kCustomer});
         if (!m_db.commit())
             qFatal("commit: %s", qPrintable(m_db.lastError().text()));
@@ -182,9 +191,46 @@
     };
 
     QSqlDatabase m_db;
+    int m_lines;
+    QString m_total; // the bill's amount, as the statements write it
     QList<HistoryRow> m_history;
     QHash<QString, std::shared_ptr<QSqlQuery>> m_queries;
 };
+
+// The saves of a bill of one size, beside its bare writes.
+struct SaveTimes {
+    Bench::Samples saves;
+    Bench::Samples direct;
+    int roundTrips = 0;             // of one save
+    QMap<QString, double> msByKind; // the mean of one save
+};
+
+// `bill` numbers the bare bills; it goes on from one size to the next, so that no number comes twice.
+SaveTimes timeSaves(Platform::TSocketConnection& client, QSqlDatabase db, int lines, int& bill) {
+    CountingServer counting(client);
+    DirectWrites writes(db, lines);
+    SaveTimes times;
+    int saved = 0;
+    // The bill is the save's input, as the bare writes' rows are theirs: made before the clock.
+    const BillDocument filled = makeBill(0, lines);
+    // The save and its bare writes take turns, so that both meet the machine alike.
+    std::tie(times.saves, times.direct) = Bench::timeInTurns(
+        kBills, kWarmUp, 10,
+        [&] {
+            BillDocument b = filled;
+            counting.roundTrips = 0;
+            const SaveOutcome outcome = saveBill(counting, b, true);
+            if (outcome.status != SaveStatus::Saved)
+                qFatal("%s", qPrintable(outcome.message));
+            times.roundTrips = counting.roundTrips;
+            ++saved;
+        },
+        [&] { writes.write(bill++); });
+    times.msByKind = counting.msByKind;
+    for (auto it = times.msByKind.begin(); it != times.msByKind.end(); ++it)
+        it.value() /= std::max(1, saved);
+    return times;
+}
 
 // One bill of a client program, with its own goods.
 void saveClientBill(Platform::TSocketConnection& c) {
@@ -246,36 +292,15 @@
         QVERIFY(installation.startDispatcher());
         const quint16 port = installation.port();
 
-        Bench::Samples saves, direct, requests;
-        int roundTripsPerSave = 0;
-        QMap<QString, double> msByKind;
+        Bench::Samples requests;
+        SaveTimes usual;
+        int bill = 0;
         {
             Platform::TSocketConnection client;
             client.Port = port;
             client.Open();
-            CountingServer counting(client);
             QSqlDatabase db = database->connect(QStringLiteral("bench-direct"));
-            DirectWrites writes(db);
-            int bill = 0;
-            int saved = 0;
-            // The bill is the save's input, as the bare writes' rows are theirs: made before the clock.
-            const BillDocument filled = makeBill();
-            // The save and its bare writes take turns, so that both meet the machine alike.
-            std::tie(saves, direct) = Bench::timeInTurns(
-                kBills, kWarmUp, 10,
-                [&] {
-                    BillDocument b = filled;
-                    counting.roundTrips = 0;
-                    const SaveOutcome outcome = saveBill(counting, b, true);
-                    if (outcome.status != SaveStatus::Saved)
-                        qFatal("%s", qPrintable(outcome.message));
-                    roundTripsPerSave = counting.roundTrips;
-                    ++saved;
-                },
-                [&] { writes.write(bill++); });
-            msByKind = counting.msByKind;
-            for (auto it = msByKind.begin(); it != msByKind.end(); ++it)
-                it.value() /= std::max(1, saved);
+            usual = timeSaves(client, db, kLines, bill);
             // One request that the database answers at once: what each of the save's requests costs at least.
             requests = Bench::timeEach(kBills, kWarmUp, [&] {
                 client.fetch(Rules::Providers::kCounters, QStringLiteral("select i1 from baobiao"), {});
@@ -290,9 +315,13 @@
         }
 
         const QString tag = Bench::databaseName(kind);
-        qInfo("%s: %d round trips a save", qPrintable(tag), roundTripsPerSave);
-        Bench::print(Bench::figure(QStringLiteral("%1-line sales bill saved, %2").arg(kLines).arg(tag), saves,
-                                   QStringLiteral("its writes in one bare transaction"), direct));
+        const auto printSaves = [&tag](int lines, const SaveTimes& times) {
+            Bench::print(Bench::figure(QStringLiteral("%1-line sales bill saved, %2").arg(lines).arg(tag),
+                                       times.saves, QStringLiteral("its writes in one bare transaction"),
+                                       times.direct));
+        };
+        qInfo("%s: %d round trips a save", qPrintable(tag), usual.roundTrips);
+        printSaves(kLines, usual);
         Bench::print(
             Bench::figure(QStringLiteral("one small request through the dispatcher, %1").arg(tag), requests));
         Bench::Figure throughput;
@@ -306,9 +335,23 @@
         throughput.rawMedian = one.median();
         Bench::print(throughput);
         QStringList split;
-        for (auto it = msByKind.cbegin(); it != msByKind.cend(); ++it)
+        for (auto it = usual.msByKind.cbegin(); it != usual.msByKind.cend(); ++it)
             split << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 2);
         qInfo("  mean ms per save by round trip: %s", qPrintable(split.join(QStringLiteral(", "))));
+
+        // The other sizes come last, so that the rows they add weigh on none of the figures above.
+        {
+            Platform::TSocketConnection client;
+            client.Port = port;
+            client.Open();
+            QSqlDatabase db = database->connect(QStringLiteral("bench-direct"));
+            for (const int lines : kOtherLineCounts) {
+                const SaveTimes times = timeSaves(client, db, lines, bill);
+                qInfo("%s, bill lines %d: %d round trips a save", qPrintable(tag), lines, times.roundTrips);
+                printSaves(lines, times);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("bench-direct"));
     }
 };
 
